The steady-frame test counts render-thread allocations only while both vector meters are moving, and their two levels always add up to full scale. An open editor often sits with its meters holding a level, or with both empty because playback has stopped, and its frames must stay off the heap then too. Extend the check to meters that hold a level and meters that are silent, alongside the present sweep. A failure should say which of these behaviours it came from, and the frames waited for should include enough frames that the window really drew, not just blank ones.

The test feeds two vector meters from inside the message pump and counts the heap allocations of the frames rendered meanwhile. Its opening comment promises that once every component is drawn, a frame does not touch the heap for as long as the editor is open. The feed covers less than that, because its own comment says that the meters move all the time. On every pump the level is recomputed from the step counter, so no counted stretch ever has a meter at rest.

The arithmetic shows the limit. The feed takes the incremented step modulo 50 and divides it by 49. At step 25 the left meter gets about 0.510 and the right one about 0.490, and at step 50 the left gets 0 and the right gets 1. The right level is always 1 minus the left, so the two meters are never empty together and never keep a level from one pump to the next. A stopped transport is probably the most common state of an open editor, and it is the one that this feed cannot produce.

A resting meter matters because it probably takes a different route through a frame. In the cached components, a frame with a repaint pending redraws the image, while a frame without one only copies what is already there. Moving meters ask for redraws again and again, so an allocation confined to the quiet route could be mixed in with the busy frames or missed altogether. Whether setLevel skips the repaint for an unchanged value is something I would still have to check, but the test is worth having either way, since the promise covers both cases.

I describe each behaviour as a name plus a function from the step to a pair of levels. The sweep keeps its formula exactly, so step 25 still gives 0.510 and 0.490. The holding case returns 0.2 and 0.8 at every step. VectorMeter puts the top of its low zone at about 0.251 and the top of its middle zone at about 0.708, so the left bar stays in the low zone and the right one reaches the high zone. The silent case returns 0 and 0, which the present feed never gives.

An alternative is a separate test per behaviour, or a parameterised one. Each would need the whole window again, with its panel, knob, image and line drawer, and the parameterised form would also change the name under which the existing test is known. Looping over the behaviours in one window is cheaper, and it is closer to real use, where a single editor goes from playing to stopped without being reopened. The functions capture nothing, so plain function pointers are enough and no further header is needed.

Each behaviour gets its own warm-up of 60 frames before its 60 measured ones. The first warm-up still absorbs the first uploads, the first readout text and the driver's first programs, which is why the sweep comes first. The later warm-ups take the meters out of the previous behaviour, so that the measured stretch holds only the one named. The probe's start clears its totals, so the allocation count and the worst frame in the message belong to the current behaviour alone.

The gain stage's taps have to keep receiving 0.5 and 0.7 in every case. It is tempting to stop feeding them in the silent case, but the gain control has a level readout, and a falling level would probably change its text and bring legitimate redraw work into the count. The silence I want to pin down is that of the two vector meters, so I leave the tap pushes as they are and say in the comment that they hold their levels throughout.

With resting meters I also want to be sure that the frames waited for contain real drawing. The probe counts every frame that passes through it, blank or not, whereas the stand-in window's own counter advances when the window's part of a non-blank frame runs. The feed therefore waits until both counters have advanced by the requested number. This should not stall on still meters, because the window's 60 Hz pulse asks for frames regardless of what the meters do. The existing limit of 10000 milliseconds still turns a stall into a failed assertion.

With three behaviours in one test, a bare failure would no longer say enough. I put the behaviour's name in a SCOPED_TRACE at the head of the loop body, so it accompanies a timeout in either assertion as well as a nonzero allocation count. The existing message with the number of frames and the worst frame stays as it is.

What the test pins down is zero allocations in each of the three stretches, with the strictness of the present check unchanged. I add no expectation about how many repaints a still meter causes, because that is a separate matter and this test has no way to observe it. The cost is two more rounds of 120 frames, which at the 60 Hz pulse comes to roughly four more seconds.

@@ -8,6 +8,31 @@
 
 namespace
 {
+struct MeterLevels
+{
+    float left, right;
+};
+
+/** How the two meters behave while frames are counted: their levels at every step. */
+struct MeterMotion
+{
+    const char* name;
+    MeterLevels (*levelsAt) (int step);
+};
+
+const MeterMotion meterMotions[] {
+    // Through every zone, one meter against the other.
+    { "sweeping meters", [] (int step)
+    {
+        const auto level = (float) (step % 50) / 49.0f;
+        return MeterLevels { level, 1.0f - level };
+    } },
+    // A steady level: the left bar ends in the low zone, the right one in the high zone.
+    { "holding meters", [] (int) { return MeterLevels { 0.2f, 0.8f }; } },
+    // A stopped transport: both bars are empty.
+    { "silent meters", [] (int) { return MeterLevels { 0.0f, 0.0f }; } }
+};
+
 bool live (juce::Component& c)
 {
     auto* cached = dynamic_cast<zov::CachedImageComponent<juce::Component, false, int>*> (&c);
@@ -17,7 +42,8 @@
 
 // An open editor keeps drawing frames on the render thread for as long as it is open:
 // once every component is drawn, a frame must not touch the heap, or the audio side
-// of a host shares its allocator with a thread that never rests.
+// of a host shares its allocator with a thread that never rests. An idle editor draws
+// frames too, so the meters are watched at rest as well as moving.
 TEST (SteadyFrames, ToolkitComponentsAllocateNothingOnTheRenderThread)
 {
     REQUIRE_DISPLAY();
@@ -63,29 +89,37 @@
             && live (gain.leftMeter) && live (gain.rightMeter) && live (gain.fader.thumb);
     });
 
-    // The meters move all the time, through every zone; the gain stage's taps hold their levels.
+    // The meters follow the given motion; the gain stage's taps hold their levels throughout.
     int step = 0;
-    const auto feedFor = [&] (std::size_t frames)
+    const auto feedFor = [&] (const MeterMotion& motion, std::size_t frames)
     {
+        // The probe counts blank frames too; the window counts only those it drew.
         const auto target = probe.frames.load() + frames;
+        const auto drawnTarget = w.frames.load() + (int) frames;
         return zov_test::pumpMessagesUntil ([&]
         {
-            const auto level = (float) (++step % 50) / 49.0f;
-            left.setLevel (level);
-            right.setLevel (1.0f - level);
+            const auto levels = motion.levelsAt (++step);
+            left.setLevel (levels.left);
+            right.setLevel (levels.right);
             taps.getTap (0).push (0.5f);
             taps.getTap (1).push (0.7f);
-            return probe.frames.load() >= target;
+            return probe.frames.load() >= target && w.frames.load() >= drawnTarget;
         }, 10000);
     };
 
-    // Warm-up: first uploads, the level readout's first text, the driver's first programs.
-    ASSERT_TRUE (feedFor (60));
+    for (const auto& motion : meterMotions)
+    {
+        SCOPED_TRACE (motion.name);
 
-    probe.start();
-    ASSERT_TRUE (feedFor (60));
-    probe.stop();
+        // Warm-up: first uploads, the level readout's first text, the driver's first programs;
+        // in later rounds, the change from the motion before.
+        ASSERT_TRUE (feedFor (motion, 60));
 
-    EXPECT_EQ (probe.allocations.load(), 0u)
-        << "over " << probe.countedFrames.load() << " frames; the worst frame made " << probe.worstFrame.load();
+        probe.start();
+        ASSERT_TRUE (feedFor (motion, 60));
+        probe.stop();
+
+        EXPECT_EQ (probe.allocations.load(), 0u)
+            << "over " << probe.countedFrames.load() << " frames; the worst frame made " << probe.worstFrame.load();
+    }
 }
